The structure check of a stored ProRes sample looks only at the front of the frame: its size, the tag and the picture dimensions. A sample whose front survived but whose picture headers were overwritten or shifted is therefore reported as intact, and reconstruction keeps it. The check should also follow the picture headers, both of them for an interlaced frame, and report the sample as broken when a picture does not fit inside the frame. It must stay cheap and not read the picture data. Valid samples must still be reported as intact.

At present, check_sample reads kProresFrameFront bytes at pos, parses them with read_prores_front, and compares the frame size with the sample size and the dimensions with those of the format. If these agree, it answers kIntact. It looks at nothing behind the frame header, and its comment says that the front alone tells a frame from other bytes. That is true of bytes that are something else entirely, but not of a sample whose first bytes are good and whose contents after them are not.

The file already has the stricter test. ProresPictureReader::measure checks the front, answers kTruncated when the frame runs past the available bytes, and then calls pictures_fit, which requires the pictures to fit inside the frame. So the same bytes can be refused by whole_prores_frame, which goes through measure, and accepted as a stored sample. The contract of check_sample allows reading headers at known places, and a picture header is exactly that. Reconstruction declines at the first kBroken, so a wrong kIntact here means that a damaged sample is kept.

I want check_sample to use measure instead of calling pictures_fit after its own comparisons. Calling it directly would work, but the dimension and size comparisons would then remain written out twice, once in the reader and once in the codec. With measure, the codec only has to demand kWhole and a size equal to the sample's. The equality is still needed, because measure accepts a frame that is shorter than the available bytes, whereas a sample with bytes left over after its frame must stay kBroken.

What is missing is a PictureBytes over a ProbeReader. A small helper, sample_bytes, supplies it: it adds the offset to pos, asks the probe for the bytes, and returns as many as it got. It also limits each request to the end of the sample, so that the header of a following sample can never pass for a second picture of this one. The limit uses std::min, so I include <algorithm> rather than rely on another header to bring it in.

Take a progressive frame of 1000 bytes with a frame header of 148 bytes. Its picture begins at 8 + 148 = 156, which leaves 844 bytes. If the picture header states a size of 2000, the present check answers kIntact, because the front is fine. With the new one, the picture does not fit, measure answers kNone, and the sample is kBroken. With a stated size of 844 and a valid picture header, the answer is kIntact both before and after.

The interlaced case matters more, since the second header lies deep in the sample. In the same 1000 bytes, a first picture of 400 bytes puts the second one at 556, with 444 bytes left. A second picture that states 500 bytes is kIntact today and becomes kBroken. Reaching that header usually costs one more window of the probe, at most 512 bytes, however large the first picture is. The data between the headers is not requested, which keeps the check within its contract. Because measure now serves this purpose too, I say so in a comment there, so that nobody later adds a read of the picture data to it.

The main risk is a false kBroken, since that answer must never be given for a valid sample. The new condition is the one the deep walk already applies to ProRes frames through the picture reader, so I add no new opinion about the format. Bytes left over after the last picture but inside the frame remain acceptable, because pictures_fit asks only that the pictures fit. Its comment mentions a picture_at that is not a parameter, so I correct that while describing what it reads.

Tests should pin down a progressive sample with an oversized picture and an interlaced sample whose second picture is wrong, both kBroken, next to an undamaged interlaced sample that is kIntact. One more case is worth having: an interlaced sample whose first picture fills the frame, followed in the source by bytes that look like a picture header. It must be kBroken. The existing expectations for a whole frame, a larger sample, another picture size and foreign bytes should hold unchanged.

@@ -1,5 +1,6 @@
 #include "codecs/prores/prores.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/probe_reader.h"
@@ -20,8 +21,21 @@
 // No ProRes frame is larger: 8K 4444 XQ is under 40 MB.
 constexpr std::uint64_t kMaxFrameBytes = 256ull * 1024 * 1024;
 
-// The picture headers of a frame: picture_at is where the first one begins. The pictures must fit
-// inside the frame and each must be at least its own header.
+// The size bytes at pos of a source as a picture reader asks for them, read through probe: nothing
+// past the sample's last byte, so that the next sample is never taken for a part of this one.
+PictureBytes sample_bytes(ProbeReader& probe, std::uint64_t pos, std::uint64_t size) {
+  return [&probe, pos, size](std::uint64_t offset, std::size_t want) {
+    if (offset >= size) return ByteView{};
+    const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - offset));
+    std::size_t got = 0;
+    const std::uint8_t* data = probe.at(pos + offset, inside, got);
+    return ByteView(data, got);
+  };
+}
+
+// The picture headers of a frame: the first picture begins where the frame header ends, the second
+// of an interlaced frame where the first one ends. The pictures must fit inside the frame and each
+// must be at least its own header. Reads the first five bytes of each picture, nothing between.
 bool pictures_fit(const PictureBytes& bytes, const ProresFrameFront& front) {
   std::uint64_t at = 8 + std::uint64_t{front.header_size};
   const int pictures = front.interlaced ? 2 : 1;
@@ -50,6 +64,8 @@
     const ByteView head = bytes(0, kProresFrameFront);
     const auto front = read_prores_front(head.data(), head.size());
     if (!front || !fits(*front)) return {};
+    // Only the front and the picture headers are read, never the picture data: the check of a
+    // stored sample measures it here too.
     if (front->frame_size > available) return {PictureProbe::Kind::kTruncated, front->frame_size};
     if (!pictures_fit(bytes, *front)) return {};
     return {PictureProbe::Kind::kWhole, front->frame_size};
@@ -70,17 +86,15 @@
   std::unique_ptr<PictureReader> make_picture_reader(const VideoFormat& format) const override {
     return std::make_unique<ProresPictureReader>(format.width, format.height);
   }
-  // Every ProRes sample is one frame that opens with its own size and 'icpf': the front alone
-  // tells a frame from other bytes, and its size must be the sample's.
+  // Every ProRes sample is one frame that opens with its own size and 'icpf'. That size must be
+  // the sample's, and the pictures behind the frame header must fit inside it: a good front may
+  // stand before damaged or foreign data.
   SampleStructure check_sample(const VideoFormat& format, ProbeReader& probe, std::uint64_t pos,
                                std::uint64_t size) const override {
-    std::size_t got = 0;
-    const std::uint8_t* front = probe.at(pos, kProresFrameFront, got);
-    const auto frame = read_prores_front(front, got);
-    const bool fits = frame && frame->frame_size == size &&
-                      (format.width == 0 || frame->width == format.width) &&
-                      (format.height == 0 || frame->height == format.height);
-    return fits ? SampleStructure::kIntact : SampleStructure::kBroken;
+    ProresPictureReader reader(format.width, format.height);
+    const PictureProbe found = reader.measure(sample_bytes(probe, pos, size), size);
+    const bool whole = found.kind == PictureProbe::Kind::kWhole && found.size == size;
+    return whole ? SampleStructure::kIntact : SampleStructure::kBroken;
   }
 };
 
